The tests promise that no key pair is handed out twice, even across a fork, but they check little of that. The fork test compares a single key taken by the child with a single key taken by its parent, so a child that hands out a different one of its parent's ready pairs still passes. Two children of one parent are not compared with each other. The several-threads test never looks at the public halves. Please compare all the stock the processes share, include sibling children, check validity across threads, and let a failure say who received the repeated pair.

The fork test guards the most serious promise of this pool. After a fork, the child's memory contains a copy of every pair that was ready in the parent, and if either process hands out a pair that the other also hands out, two processes own the same private key. The test fills a pool of four, forks, takes one key on each side and asserts with `EXPECT_NE` that the two differ.

That comparison sees one key out of four on each side. Call the ready pairs K1 to K4, and suppose a broken pool lets the child take K4 while the parent takes K1. `EXPECT_NE(childKey, parentKey.raw())` compares K4 with K1 and passes, although the child has just handed out a pair that the parent still holds. The test catches the fault only if both sides happen to pick the same pair.

The comparison therefore has to cover the whole stock. The child should take more pairs than its copy can hold, and the parent should hand out everything it had at the time of the fork. With a capacity of four, the child takes five. In the example above, a faulty child now returns K1 to K4 plus one fresh key, and the parent's first repeated key fails the check whatever order either side uses.

The second gap is siblings. Two children forked from the same parent carry the same copy, so they can collide with each other even if neither collides with what the parent hands out. The present test forks once and cannot show this. I fork two children before the parent takes anything, so both start from the same four ready pairs, and I put all the keys into one record.

The third gap is in the several-threads test. It turns each private key into hex inside the thread and compares only the number of distinct strings with `kThreads * kEach`, which is 100. Suppose a race gives one thread the private half of pair A with the public half of pair B. The private keys are still 100 distinct strings, so the test passes. If the threads keep the `X25519PrivateKey` objects instead, `expectValidPair` can run on each of them after the join, and the mismatched pair fails there.

Three tests now need the same question answered: has this private key been seen before? The first test already has a `std::set` and an `EXPECT_TRUE` on the insertion for it, and the thread test has another set. I make one small class, `TakenKeys`, which holds the set and takes the name of whoever received the key. A failure then says whether the repeated pair went to a particular thread, to a child or to the parent, which a bare comparison of counts cannot say.

The count comparisons in the first test and the thread test stay, with `count()` in place of the set's size. They overlap with the check on each insertion, but they also confirm that the expected number of keys reached the record, and I do not want this work to loosen anything.

For the fork I turn the existing plumbing into a helper, `takeInForkedChild`, instead of writing the pipe, the fork and the wait a second time. The child's `alarm(30)` keeps its place, so a child that hangs is still killed. The child still checks its own pairs, because a gtest failure recorded there would not reach the parent: it folds the results into `valid` and reports them through its exit status. It now also checks that each private key is `kKeySize` bytes long, since the parent cuts the received bytes into pieces of that size.

The child gathers its keys in one buffer and writes them after `pool.reset()`, as it does today with its single key. Five keys of 32 bytes are 160 bytes, far below what a pipe accepts in one write, so comparing `written` with the full length remains a fair check. The parent's read loop already copes with short reads and needs only the larger buffer. The `got` assertion compares against that buffer's size, so a missing key cannot slip through as zeros.

The helper uses `ASSERT_` macros, which only leave the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a child that dies stops the test instead of letting it continue with half the evidence. The helper takes the `unique_ptr` by reference because the child has to destroy its copy of the pool. That `reset()` runs only in the child's memory and leaves the parent's pointer alone.

The order in the parent matters. Today it takes its key without waiting for the child. In the new version it takes nothing until both children have finished, because a take between the forks would change what the second child inherits. Before it starts, it asserts that `readyCount()` is still four. The pool was full and nobody took from it in this process, so this follows, and it shows that the parent really begins with the inherited stock.

A fixed number of takes in the parent would not be enough. The worker tops the pool up once it is down to half, so fresh pairs can arrive while the parent is taking, and depending on the order in which the pool hands pairs out, an inherited one could stay behind. The parent therefore takes until `readyCount()` reports zero, and by then every inherited pair has left. I collect the keys first and validate them afterwards, because a validation costs about as much as making a pair and would give the worker time to keep pace.

Reaching zero also allows one more check at no extra cost. An emptied pool has to fill up again, so `filledUp` at the end shows that the parent's worker survived both children destroying their copies. Had I stopped after a fixed number of takes, the pool could rest at three of four, which is above half, and the wait would run out although nothing was wrong. This check relies on a fork leaving the parent's pool in normal use; I expect that, since the pool probably marks only the child's copy as forked.

I fork only while the pool is full and do not add a fork during filling. A worker caught in the middle of making a pair might hold a lock inside the crypto library, and the child could then hang for a reason unrelated to this pool's promise. What the tests should pin down is that the keys from both children and from the parent are all distinct and valid, and that the keys taken by the four threads are too. No production code has to change for that.

@@ -40,15 +40,28 @@
   EXPECT_EQ(key.publicKey().raw(), x25519PublicKeyOf(key.raw()));
 }
 
+// The private keys handed out in one test, whoever took them: this thread,
+// another one or a forked child.
+class TakenKeys {
+ public:
+  void expectNew(const Bytes& raw, const std::string& taker) {
+    EXPECT_TRUE(seen_.insert(hexLower(raw)).second) << "a pair was handed out twice, the second time to " << taker;
+  }
+  std::size_t count() const { return seen_.size(); }
+
+ private:
+  std::set<std::string> seen_;
+};
+
 }  // namespace
 
 TEST(X25519KeyPairPool, HandsOutValidPairsEachOnlyOnceAndFillsUpAgain) {
-  std::set<std::string> seen;
+  TakenKeys taken;
   std::size_t handedOut = 0;
   const auto takeOne = [&](X25519KeyPairPool& pool) {
     const X25519PrivateKey key = pool.take();
     expectValidPair(key);
-    EXPECT_TRUE(seen.insert(hexLower(key.raw())).second) << "a pair was handed out twice";
+    taken.expectNew(key.raw(), "the only thread taking");
     ++handedOut;
   };
   // Emptied, the pool is filled up again to its capacity.
@@ -63,23 +76,27 @@
   // with the worker's.
   X25519KeyPairPool small(1);
   for (int i = 0; i < 12; ++i) takeOne(small);
-  EXPECT_EQ(seen.size(), handedOut);
+  EXPECT_EQ(taken.count(), handedOut);
 }
 
 TEST(X25519KeyPairPool, TakesFromSeveralThreadsNeverShareAPair) {
   X25519KeyPairPool pool(4);
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
-  std::vector<std::vector<std::string>> taken(kThreads);
+  std::vector<std::vector<X25519PrivateKey>> taken(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) taken[t].push_back(hexLower(pool.take().raw()));
+      for (int i = 0; i < kEach; ++i) taken[t].push_back(pool.take());
     });
   for (auto& thread : threads) thread.join();
-  std::set<std::string> all;
-  for (const auto& keys : taken) all.insert(keys.begin(), keys.end());
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  TakenKeys all;
+  for (int t = 0; t < kThreads; ++t)
+    for (const auto& key : taken[t]) {
+      expectValidPair(key);
+      all.expectNew(key.raw(), "thread " + std::to_string(t));
+    }
+  EXPECT_EQ(all.count(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 TEST(X25519KeyPairPool, StopsCleanlyWhetherFullOrStillFilling) {
@@ -91,29 +108,32 @@
   ASSERT_TRUE(filledUp(full, 2));
 }
 
-// A forked child holds a copy of its parent's ready pairs; handing one out
-// would give both processes the same private key.
-TEST(X25519KeyPairPool, AForkedChildNeverHandsOutItsParentsPairs) {
-  auto pool = std::make_unique<X25519KeyPairPool>(4);
-  ASSERT_TRUE(filledUp(*pool, 4));
+// Forks a child that takes `count` pairs from its copy of the pool, gives the
+// copy up and sends the private keys back; none may be in `taken` already.
+static void takeInForkedChild(std::unique_ptr<X25519KeyPairPool>& pool, std::size_t count, TakenKeys& taken,
+                              const std::string& taker) {
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(30);  // a child stuck joining or waiting for its parent's worker ends here
-    const X25519PrivateKey key = pool->take();
-    const bool valid = key.publicKey().raw() == x25519PublicKeyOf(key.raw());
+    bool valid = true;
+    Bytes sent;
+    for (std::size_t i = 0; i < count; ++i) {
+      const X25519PrivateKey key = pool->take();
+      valid = valid && key.raw().size() == kKeySize && key.publicKey().raw() == x25519PublicKeyOf(key.raw());
+      sent.insert(sent.end(), key.raw().begin(), key.raw().end());
+    }
     pool.reset();  // the parent's worker does not exist here: nothing to stop
-    const ssize_t written = write(channel[1], key.raw().data(), key.raw().size());
-    _exit(valid && written == static_cast<ssize_t>(kKeySize) ? 0 : 1);
+    const ssize_t written = write(channel[1], sent.data(), sent.size());
+    _exit(valid && written == static_cast<ssize_t>(count * kKeySize) ? 0 : 1);
   }
   close(channel[1]);
-  const X25519PrivateKey parentKey = pool->take();
-  Bytes childKey(kKeySize);
+  Bytes keys(count * kKeySize);
   std::size_t got = 0;
-  while (got < childKey.size()) {
-    const ssize_t n = read(channel[0], childKey.data() + got, childKey.size() - got);
+  while (got < keys.size()) {
+    const ssize_t n = read(channel[0], keys.data() + got, keys.size() - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -121,7 +141,31 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  ASSERT_EQ(got, kKeySize);
-  EXPECT_NE(childKey, parentKey.raw());
-  expectValidPair(parentKey);
+  ASSERT_EQ(got, keys.size());
+  for (auto key = keys.cbegin(); key != keys.cend(); key += kKeySize)
+    taken.expectNew(Bytes(key, key + kKeySize), taker);
 }
+
+// A forked child holds a copy of its parent's ready pairs, and a second child
+// holds the same copy; handing one out would give two processes the same
+// private key.
+TEST(X25519KeyPairPool, AForkedChildNeverHandsOutItsParentsPairs) {
+  constexpr std::size_t kCapacity = 4;
+  auto pool = std::make_unique<X25519KeyPairPool>(kCapacity);
+  ASSERT_TRUE(filledUp(*pool, kCapacity));
+  TakenKeys taken;
+  // Each child takes more than its copy holds.
+  ASSERT_NO_FATAL_FAILURE(takeInForkedChild(pool, kCapacity + 1, taken, "the first child"));
+  ASSERT_NO_FATAL_FAILURE(takeInForkedChild(pool, kCapacity + 1, taken, "the second child"));
+  ASSERT_EQ(pool->readyCount(), kCapacity);
+  // Once empty, the parent has handed out every pair its children had copies of.
+  std::vector<X25519PrivateKey> parentKeys;
+  do parentKeys.push_back(pool->take());
+  while (pool->readyCount() > 0);
+  for (const auto& key : parentKeys) {
+    expectValidPair(key);
+    taken.expectNew(key.raw(), "the parent");
+  }
+  // The children gave up their copies; the parent's worker still runs.
+  EXPECT_TRUE(filledUp(*pool, kCapacity));
+}
